Showing a message box copies its text several times before anything is drawn: the whole text goes into a temporary string, and every row then becomes a string of its own in a growing list. Breaking a long text that has few blanks also rescans characters that belong to rows already finished. Standby boxes are shown again and again while a program works, so this is wasted effort on a path that runs often. Please make laying out and drawing the box's texts free of heap allocation, and keep the row search within the current row. What appears on the screen must stay exactly the same.

message_box turns its texts into rows through add_rows, which takes a const std::string& and appends to a std::vector<std::string>. The callers hand over const char*, so each call first builds a temporary std::string of the whole text. Each row is then a substr, which is another string, and the vector has to allocate storage for them and grow when a second row arrives. All of this exists only to answer two questions, how many rows there are and how long the longest is, and then to pass each row once to win_puts.

The cost matters most for MSG_STANDBY, which does not wait for a key. The screen probe shows "Reading the radio's memory" with "Block 12 of 64" below it, and the radio programs probably show boxes like that repeatedly during a transfer. The first text has 26 characters, which is more than the 15 or 22 that common standard libraries keep inside a std::string. On those libraries it is allocated once for the temporary and once for the row, and the vector allocates on top of that. The second text has 14 characters and usually fits inside the string object, but appending its row still makes the vector grow.

There is a second, smaller waste in the search for a break. text.rfind(' ', at + width) searches the whole string backwards from the row's end, and only afterwards does the cut <= at test reject a blank that lies before the current row. In a long stretch without blanks, every later row therefore walks back over all the rows before it. The rows are short, but the work grows with the square of the text's length for no benefit.

The rows do not need to be owned. They are contiguous pieces of the caller's text, and that text stays alive for the whole call, even where a caller passes c_str() of a temporary, because the temporary lives until the end of the full expression. So I replace add_rows with each_row, a small template that takes a std::string_view and calls a function with each row as a view. message_box runs it twice: once to measure before the window is created, and once to draw. Walking a short text twice is cheap compared with allocating for it, and both passes share one breaking rule, so the measured height and the drawn rows cannot disagree.

I considered keeping the vector and storing string_view in it. That removes the string copies but still allocates for the vector. A fixed array of rows would avoid that too, but it needs a limit on the number of rows, and the present code sets none here. A limit would either cut off long texts or need a fallback path. Two passes need neither.

win_puts takes a terminated string, and a row in the middle of a text has no terminator after it. The draw function therefore copies the row into a char array of TEXT_WIDTH + 1 on the stack and terminates it. This is safe because no row exceeds TEXT_WIDTH: a cut at a blank is found at position width or earlier, a forced cut is exactly width, and the last row is what remains once the loop condition fails. Calling win_putc for each character would avoid even this copy, but I would then have to check that it treats every character as win_puts does, so I keep win_puts.

For the breaking rule, take 200 characters without a blank. The room for a row is 57 characters, as the test of message_box_second_room expects. Today the rows have 57, 57, 57 and 29 characters, and the three searches examine 58, 115 and 172 characters. With each_row the finished part has been removed from the front of the view, so each of the three searches examines 58, and the rows are the same four. A blank at the very front of the view gives cut equal to 0, which corresponds to today's cut <= at and still forces a cut at width.

The case that is easiest to break is trailing blanks. For 57 letters followed by two blanks, add_rows stores the 57 letters, skips both blanks and then stores an empty last row, so the box counts two rows. each_row calls fn once more after the loop even when the view is empty, so the count remains two and the prompt line stays where it is. An empty text or a null first text likewise still counts as one row.

Few other things have to change. text_column can take the view and use its size instead of calling std::strlen, which gives the same column. The null check becomes the initialisation of the view. With std::strlen, std::string and std::vector gone from these functions, cstring, string and vector give way to cstddef and string_view. A failed window creation still returns 0 after the measuring pass.

The one difference in timing is that the texts are now read again after win_overlay and win_box have run, whereas today they are copied beforehand. That would matter only if those functions wrote into the caller's text, which is very unlikely. Tests should compare the box's cells for a short pair of texts, a text broken at a blank, a word longer than a row, and a long text with trailing blanks, including the row of the prompt each time.

@@ -1,9 +1,8 @@
 #include "screen/message_box.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "screen/keyboard.h"
 #include "screen/window.h"
@@ -35,24 +34,25 @@
 constexpr int TEXT_WIDTH = TEXT_END_COL - TEXT_FIRST_COL;
 
 // Both texts start where the first one is centred on box column 30.
-int text_column(const char* text) {
-  const int col = 30 - static_cast<int>(std::strlen(text) / 2);
+int text_column(std::string_view text) {
+  const int col = 30 - static_cast<int>(text.size() / 2);
   return col < TEXT_FIRST_COL ? TEXT_FIRST_COL : col;
 }
 
 // A text too long for one row of the box, broken at blanks (or, in a word longer than a
-// row, at the row's end) into rows that fit.
-void add_rows(std::vector<std::string>& rows, const std::string& text) {
-  std::size_t at = 0;
+// row, at the row's end) into rows that fit. fn gets each row in turn as a part of the
+// text itself, so nothing is copied; the last row may be empty.
+template <typename Fn>
+void each_row(std::string_view text, const Fn& fn) {
   const auto width = static_cast<std::size_t>(TEXT_WIDTH);
-  while (text.size() - at > width) {
-    std::size_t cut = text.rfind(' ', at + width);
-    if (cut == std::string::npos || cut <= at) cut = at + width;
-    rows.push_back(text.substr(at, cut - at));
-    at = cut;
-    while (at < text.size() && text[at] == ' ') ++at;
+  while (text.size() > width) {
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    fn(text.substr(0, cut));
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
-  rows.push_back(text.substr(at));
+  fn(text);
 }
 
 }  // namespace
@@ -60,28 +60,37 @@
 int message_box_second_room(const char*) { return TEXT_WIDTH; }
 
 int message_box(std::uint16_t attr, const char* text, int mode, const char* second) {
-  if (text == nullptr) text = "";
+  const std::string_view first = text != nullptr ? text : "";
   // Both texts start in one column, where the first is centred; when a text would run into
   // the right frame from there, they start further left, and a text longer than a row
   // goes on in the rows below it (the box grows).
-  std::vector<std::string> lines;
-  add_rows(lines, text);
-  if (second != nullptr) add_rows(lines, second);
+  int line_count = 0;
   std::size_t longest = 0;
-  for (const std::string& l : lines) longest = std::max(longest, l.size());
-  int text_col = text_column(text);
+  const auto measure = [&](std::string_view row) {
+    ++line_count;
+    longest = std::max(longest, row.size());
+  };
+  each_row(first, measure);
+  if (second != nullptr) each_row(second, measure);
+  int text_col = text_column(first);
   if (text_col + static_cast<int>(longest) > TEXT_END_COL)
     text_col = std::max(TEXT_FIRST_COL, TEXT_END_COL - static_cast<int>(longest));
 
-  const int line_count = static_cast<int>(lines.size());
   const int rows = 6 + line_count;
   WindowPtr box(win_new(rows, BOX_COLS, BOX_TOP, BOX_LEFT));
   if (!box) return 0;
   win_overlay(screen_image, screen_backup);
   win_box(box.get(), ATTR_WHITE_ON_RED, BOX_SINGLE, 0, rows - 1, 0, BOX_COLS - 1);
   win_set_attr(box.get(), static_cast<std::uint8_t>(attr & 0xFF));
-  for (int i = 0; i < line_count; ++i)
-    if (win_move(box.get(), 2 + i, text_col)) win_puts(box.get(), lines[static_cast<std::size_t>(i)].c_str());
+  int row_at = 2;
+  const auto draw = [&](std::string_view row) {
+    char cells[TEXT_WIDTH + 1];  // win_puts needs the row terminated
+    cells[row.copy(cells, TEXT_WIDTH)] = '\0';
+    if (win_move(box.get(), row_at, text_col)) win_puts(box.get(), cells);
+    ++row_at;
+  };
+  each_row(first, draw);
+  if (second != nullptr) each_row(second, draw);
 
   const Prompt prompt = prompt_for(mode);
   if (prompt.beeps) beep();
